When a 3D item is set up for a screen, all of its objects move to the UI layer, but only the materials of `_meshRender` get the UI shader. A lid or handle with its own mesh renderer keeps its world shading and stays tiny beside the scaled body. An item whose `_UIScale` is 0 is also drawn as a point, although its bounds use the shared material's scale.

Lit mesh parts should be drawn with the item's shader, light and scale, and a zero `_UIScale` should use the shared material's scale for drawing too. Authored part positions, unlit parts and nested items should keep their present look.

`SetupForUi` treats the item in two different ways. The layer goes to the object and all its descendants through `SetLayerRecursively`, but the shader, the perspective values, the light direction and the scale go only to the materials of the single renderer in `_meshRender`. Any other mesh renderer in the item is therefore seen by the UI camera while it still uses its world material.

The scale makes this visible. The UI shader multiplies vertices by `_CustomScale`, and `_UIScale` is 290 by default. Take a chest whose body is in `_meshRender` and whose lid is a child with its own lit mesh, both about 1 unit wide. Under the present lines the body is drawn about 290 units wide, while the lid stays 1 unit wide and takes the scene's light. With the same set-up on both, the lid also comes out about 290 units wide and takes `UiLightDirection`.

The second problem is in the same block. `_UIScale` is written to `_CustomScale` unconditionally, but `RecalculateBounds` reads 0 as "take the scale from the shared material". With `_UIScale` 0 and a shared material that holds 200, the bounds are computed with 200 while the renderer's own material copy gets 0, so the model collapses to a point. Once more parts receive the item's scale, that 0 would also make visible lids disappear, so I have to settle both together.

I resolve the scale once per set-up, with the rule `RecalculateBounds` already follows: a non-zero value wins, otherwise the first shared material's `_CustomScale` counts. I move that rule into a small helper, `ScaleOrShared`, and call it from both places, so drawing and bounds cannot disagree about what 0 means. In the example above, 200 then goes to the material copies and to the bounds. A direct call to `RecalculateBounds` gives the same result as before, because the helper returns the same value and a remaining 0 still returns early.

If the shared material has no scale either, the result is still 0, and I do not write it. The material copies then keep whatever value they hold, or fall back to the UI shader's default. `RecalculateBounds` receives the same 0 and leaves the bounds of the main renderer alone. That is better than asking the shader for a model of size zero, which nobody can want from an item placed on a screen.

The harder question is which other renderers to take. Converting everything below the item would be simple, but it would put a shader for lit 3D models on text, glows and particles, which need their own blending. I take only a `MeshRenderer` or a `SkinnedMeshRenderer`, and only when it has at least one material and every material it has uses a shader for which `IsLit` is true. Those are the parts that look wrong when they keep the scene's light. A part that mixes lit and unlit materials stays as it is, because converting half of its slots would draw one mesh at two sizes.

The test reads `SharedMaterials` rather than `GetMaterials`, for two reasons. `GetMaterials` makes the renderer's own copies, and a text part that is going to be skipped should not get copies just because I looked at it. The shared materials also stay as assigned after the copies receive the UI shader, so a second set-up reaches the same decision. That matters because `SetupForUi` is public, and a test already calls it directly on an item.

An item can contain another `UI3DItem`, with its own renderer and its own scale. The walk stops at such an object, so the outer item does not force its scale on the inner one. The nested object still moves to the UI layer, as it does now. Inactive children are included, since a part that is switched on later must look right at that moment and nothing would run the set-up again for it. The renderer in `_meshRender` is skipped in the walk because it has already been handled, with all its materials and without the lit test, as today.

I considered multiplying the local positions of the parts by the scale as well, since the shader scales vertices around each part's own origin. I decide against it. `SetupForUi` can run more than once, and there is no record of the authored position, so the offsets would multiply on every call. Parts that share the body's pivot line up without it, and other offsets count in canvas units. Whether some existing prefab compensates for the missing scale with a large transform scale on a lit child still has to be checked in the assets, because such a part would now be scaled twice.

The missing shader keeps its present meaning. When `Shader::Find` returns null, the materials of the main renderer stay untouched and its bounds are still recalculated. The other parts are then left alone completely: they are drawn at their normal size, so wider bounds would bring them nothing. An item without `_meshRender` also still returns right after the layer change, so its parts keep their materials. Without a main renderer there is no shared material to resolve a zero scale from, and I do not want to guess one.

Converted parts also need the bounds fix-up, for the same reason as the body: the shader enlarges the mesh after culling has looked at it. I call `RecalculateBounds` for each part with the same resolved scale. When that scale is 0, the call reads the part's own shared material, which matches what the part's copies keep. The cost is one material copy per slot of each converted part, which is what the main renderer pays already.

A test should build an item with a lit main renderer, a lit child, an inactive lit child, a child with an unlit or text material and a nested `UI3DItem`. After `SetupForUi`, the lit children should report the UI shader and 290 for `_CustomScale`, while the unlit child and the nested item should have no material instance. A second call should leave the same values. A separate case with `_UIScale` 0 and 200 on the shared material should find 200 on the main renderer's copy, and the shared material itself should be unchanged.

@@ -1,7 +1,8 @@
-// 3D items inside screens: the UI shader set-up and the bounds fix-up.
+// 3D items inside screens: the UI shader set-up of an item's meshes and the bounds fix-up.
 #include "screens/UI3DItem.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,15 +19,21 @@
 
 const int UI3DObject::_CustomScale = Shader::PropertyToID("_CustomScale");
 
+namespace {
+// Zero means "take the scale from the shared material". The result is still zero if that has no
+// scale, or if there is no material.
+float ScaleOrShared(const Renderer& renderer, float customScale) {
+    if (customScale != 0) return customScale;
+    const Material* shared = renderer.SharedMaterial();
+    return shared ? shared->GetFloat(UI3DObject::_CustomScale) : 0.0f;
+}
+}  // namespace
+
 void UI3DObject::RecalculateBounds(Renderer* renderer, float customScale) {
     if (!renderer) return;
-    // Zero means "take the scale from the shared material". If that is zero too, or there is no
-    // material, the bounds stay as they are.
-    if (customScale == 0) {
-        const Material* shared = renderer->SharedMaterial();
-        customScale = shared ? shared->GetFloat(_CustomScale) : 0.0f;
-        if (customScale == 0) return;
-    }
+    customScale = ScaleOrShared(*renderer, customScale);
+    // Without any scale the bounds stay as they are.
+    if (customScale == 0) return;
     if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(renderer)) {
         if (const Mesh* mesh = skinned->SharedMesh()) {
             Bounds b = mesh->GetBounds();
@@ -53,6 +60,46 @@
 void SetLayerRecursively(Transform* t, int layer) {
     t->GetGameObject()->SetLayer(layer);
     for (int i = 0; i < t->ChildCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
+}
+
+// Puts the UI shader on the renderer's own copies of its materials. A scale of 0 is not written,
+// since it would draw the model as a point; the copies then keep the value they have.
+void UseUiShader(Renderer& renderer, Shader* ui, float scale) {
+    for (Material* m : renderer.GetMaterials()) {
+        if (!m) continue;
+        m->SetShader(ui);
+        m->SetFloat(UI3DItem::_Perspective, 0.55f);
+        m->SetFloat(UI3DItem::_PerspectiveNearPlane, 3);
+        if (scale != 0) m->SetFloat(UI3DItem::_CustomScale, scale);
+        m->SetVector(UI3DItem::_CustomLightDir, UI3DItem::UiLightDirection);
+    }
+}
+
+// Whether it draws a mesh whose materials all take the scene's light. Reads the shared materials:
+// asking makes no copies, and the answer stays the same after the copies got the UI shader.
+bool IsLitMesh(const Renderer* renderer) {
+    if (!dynamic_cast<const MeshRenderer*>(renderer) && !dynamic_cast<const SkinnedMeshRenderer*>(renderer)) return false;
+    bool lit = false;
+    for (const Material* m : renderer->SharedMaterials()) {
+        if (!m) continue;
+        const Shader* shader = m->GetShader();
+        if (!shader || !shader->IsLit()) return false;
+        lit = true;
+    }
+    return lit;
+}
+
+// The item's lit meshes besides `meshRender`, on inactive objects too.
+std::vector<Renderer*> OtherLitParts(const UI3DItem& item, const Renderer* meshRender) {
+    std::vector<Renderer*> parts;
+    item.GetGameObject()->ForEachInHierarchy([&](GameObject* go) {
+        // An item nested in this one has its own renderer and scale.
+        if (go != item.GetGameObject() && go->GetComponent<UI3DItem>()) return false;
+        for (Renderer* r : go->GetComponents<Renderer>())
+            if (r != meshRender && IsLitMesh(r)) parts.push_back(r);
+        return true;
+    });
+    return parts;
 }
 }  // namespace
 
@@ -91,22 +138,20 @@
     SetLayerRecursively(GetTransform(), UILayer);
     Renderer* r = _meshRender.Get();
     if (!r) return;
+    // One scale for the materials and the bounds of the whole item, so what is drawn and what the
+    // renderers report grow together.
+    const float scale = ScaleOrShared(*r, _UIScale);
     // When the shader is not found, the materials keep their own shader and values.
-    if (Shader* ui = Shader::Find("Corvane/UI/DefaultShader")) {
-        for (Material* m : r->GetMaterials()) {
-            if (!m) continue;
-            m->SetShader(ui);
-            m->SetFloat(_Perspective, 0.55f);
-            m->SetFloat(_PerspectiveNearPlane, 3);
-            // The material and the bounds below get the same _UIScale, so what is drawn and what
-            // the renderer reports grow together.
-            m->SetFloat(_CustomScale, _UIScale);
-            m->SetVector(_CustomLightDir, UiLightDirection);
-        }
+    Shader* ui = Shader::Find("Corvane/UI/DefaultShader");
+    if (ui) UseUiShader(*r, ui, scale);
+    // Runs even without the UI shader.
+    UI3DObject::RecalculateBounds(r, scale);
+    if (!ui) return;
+    // The parts stay where the prefab puts them: the shader scales each mesh around its own origin.
+    for (Renderer* part : OtherLitParts(*this, r)) {
+        UseUiShader(*part, ui, scale);
+        UI3DObject::RecalculateBounds(part, scale);
     }
-    // Runs even without the UI shader. An _UIScale of 0 makes RecalculateBounds read the scale
-    // from the shared material.
-    UI3DObject::RecalculateBounds(r, _UIScale);
 }
 
 void UI3DItem::Fields(FieldVisitor& v) {
